In the Mountains and Garden pictures, pines and flowers overlap in the wrong order. A pine that stands further back can cover the tip of one in front of it, and the stem of a distant flower can run across the bloom of a nearer, larger one. This spoils the depth that these scenes are meant to show in the screenshots. Nearer pines and flowers should cover the ones behind them. Every pine and flower should keep its present position, size and colour for a given seed, and the same seed must still paint the same picture.

Both scenes express distance through vertical position. In the mountains, each pine gets a random `base` between 0.88 and 1.0 of the height, and a lower base reads as a tree closer to the viewer. In the garden, `depth` sets both the height of the flower's centre and its radius, and the comment there says outright that lower flowers look nearer. However, both loops paint each item as soon as its random values are drawn, so the stacking order is the order of the random stream and has nothing to do with distance.

The garden shows the problem most clearly. Take a height of 900, with a flower of depth 0.9 drawn first and one of depth 0.8 drawn later at the same x. The first has its centre at y 810 and a radius of 37.8. The second has its centre at y 720 and a radius of 34.65, and its stem runs three radii down, to about y 824. Today that stem is painted over the nearer flower, straight through its yellow middle.

The pines have the same fault. Again at height 900, suppose the first pine has its base at 882 and is 150 tall, and a later one at the same x has its base at 810 and is 200 tall. The first covers y 732 to 882 and the second covers y 610 to 810, so they overlap from 732 to 810. At y 810 the front tree is only about 39 wide while the rear tree is 100 wide, so the rear tree hides the tip of the front one. Once the pines are painted by `base`, the tree at 810 comes first and the tip of the tree at 882 lies over it.

The fix therefore has to separate choosing from painting. I collect the items in a `std::vector`, sort them from far to near, and then paint them in a second loop. For the pines the sort key is `base`, not `tall`, because the height of a tree is drawn independently of where it stands. For the flowers the key is the y of the centre, which is `h * depth` and so orders them exactly as depth does.

A tempting shortcut is to drop the random distance and step it evenly from back to front inside the existing loop. That would need no container, but it would move every pine and flower and put them in regular rows. It would also take fewer values from the generator, so the values that remain would land on different shapes. Sorting the finished items corrects the overlap and leaves the composition alone.

To keep the composition, the collecting loops must consume random values in the present order. A pine takes x, base, height and then its green value. A flower takes depth, x and then hue. The hue is currently drawn in the middle of painting, after the stem, so it has to move into the collecting loop; drawing it in the sorted loop would hand the colours to different flowers. With that in place, each item keeps its geometry and colour, and only the order of painting differs.

Two items can in principle have the same distance. I use `std::stable_sort`, so such a pair keeps the order in which it was chosen and the result does not depend on how a standard library arranges equal elements. That matters because the class promises that the same seed always paints the same picture. The item types can be small local structs, since nothing outside each function needs them, and the only new includes are `<algorithm>` and `<vector>`.

The signature of `paint` stays as it is, so the calls in the tour tool, such as Mountains with seed 5 or Garden with seeds 4 and 9, need no change. Their pictures can differ wherever items overlap, so screenshots containing them will probably need renewing once. A test should paint one of these scenes twice with the same seed and compare the images for equality. The overlap itself is best checked at a pixel where a near flower's centre lies over a farther flower's stem: it should be yellow, not the stem's green.

@@ -8,7 +8,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -249,15 +251,31 @@
     }
 
     // Pines in front.
+    struct Pine
+    {
+        qreal x;
+        qreal base;
+        qreal tall;
+        QColor colour;
+    };
+    std::vector<Pine> pines;
     for (int i = 0; i < 14; ++i) {
         const qreal x = random.bounded(w);
         // Tree bases lie in the bottom eighth of the picture, and trees are drawn after the ranges
         // so they stand in front.
         const qreal base = h * (0.88 + random.bounded(0.12));
         const qreal tall = h * (0.12 + random.bounded(0.12));
-        painter.setBrush(QColor(20, 60 + random.bounded(40), 40));
-        painter.drawPolygon(QPolygonF(
-            {QPointF(x, base - tall), QPointF(x - tall * 0.25, base), QPointF(x + tall * 0.25, base)}));
+        pines.push_back({x, base, tall, QColor(20, 60 + random.bounded(40), 40)});
+    }
+    // Painted from the highest base to the lowest, so nearer trees cover the ones behind them.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.base < b.base; });
+    for (const Pine& pine : pines) {
+        const qreal half = pine.tall * 0.25;
+        painter.setBrush(pine.colour);
+        painter.drawPolygon(QPolygonF({QPointF(pine.x, pine.base - pine.tall),
+                                       QPointF(pine.x - half, pine.base),
+                                       QPointF(pine.x + half, pine.base)}));
     }
 }
 
@@ -274,19 +292,34 @@
 
     painter.setPen(Qt::NoPen);
     const int hue = (seed * 71) % 360;
+    struct Flower
+    {
+        QPointF centre;
+        qreal radius;
+        QColor colour;
+    };
+    std::vector<Flower> flowers;
     for (int i = 0; i < 22; ++i) {
         // Depth gives both the vertical position and the size: depth 0.5 gives radius 0.028h,
         // depth 1.0 gives 0.0455h, so lower flowers look nearer.
         const qreal depth = 0.45 + random.bounded(0.55);
         const QPointF centre(random.bounded(w), h * depth);
-        const qreal r = h * 0.035 * (depth + 0.3);
+        const qreal radius = h * 0.035 * (depth + 0.3);
+        // Each flower's hue lies within 60 degrees above the seed's base hue, so a picture keeps
+        // one colour family.
+        flowers.push_back({centre, radius, QColor::fromHsv((hue + random.bounded(60)) % 360, 170, 245)});
+    }
+    // Painted from the highest centre to the lowest, so nearer flowers cover the ones behind them.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& a, const Flower& b) { return a.centre.y() < b.centre.y(); });
+    for (const Flower& flower : flowers) {
+        const QPointF centre = flower.centre;
+        const qreal r = flower.radius;
         painter.setPen(QPen(QColor(40, 100, 30), r * 0.2));
         // The stem runs three radii down from the flower centre, under the petals drawn next.
         painter.drawLine(centre, centre + QPointF(0, r * 3));
         painter.setPen(Qt::NoPen);
-        // Each flower's hue lies within 60 degrees above the seed's base hue, so a picture keeps
-        // one colour family.
-        painter.setBrush(QColor::fromHsv((hue + random.bounded(60)) % 360, 170, 245));
+        painter.setBrush(flower.colour);
         for (int petal = 0; petal < 6; ++petal) {
             // Six petals at 60-degree steps, each centred one radius out from the flower centre.
             const qreal angle = petal * M_PI / 3;
